The test for 7.x projects whose layout already has two sides per label gets its input by building a single-sided file, searching its directory for the layouts section and overwriting one byte at a hand-computed offset. That breaks as soon as the fixture's layout changes. The fixture should be able to produce a file with a chosen number of sides per label, with single-sided files staying the default. The test also looks at just one coordinate of one object. It should confirm that both designs' objects keep their page, position and size, and that later pages stay empty.

The two-sided test has no direct way to ask for its input. `LegacyFile` takes the stock reference, the row count, the shapes and the field values, and the sheet record written by `Layouts` always starts with `U16(b, 1)`, the value for one side per label. `TwoSidedLayoutsKeepTheirPages` therefore builds a single-sided file and turns it into a two-sided one afterwards. It walks the three directory entries from offset 18, picks the one of type 12, assembles the section offset from three bytes and writes 2 at `layouts + 2 + 2 + ref_.size() + 12`.

That arithmetic repeats knowledge that belongs to the builder: where the directory starts, how long an entry is, and what precedes the sheet record. With a reference of 9 characters the byte lies 25 bytes into the section, and with 20 characters it lies 36 bytes in. If someone put another value ahead of the sheet record, the write would land on a different field. The `ASSERT_NE(layouts, 0u)` check would still hold, because it only proves that the section was found, and the resulting failure would say nothing about the real cause.

The natural fix is to let the builder write the value. I give `Layouts` a `sides` parameter and emit it where the constant 1 stands today. `LegacyFile` takes the same parameter as its last one, defaulting to 1, and passes it on. I considered a named helper that does the overwriting, but it would keep the offset arithmetic and merely move it. A separate builder for two-sided files would duplicate everything else for the sake of one 16-bit value.

The default matters because calls that give only the reference, the rows and the shapes, or those plus field values, must keep producing the bytes they produce now. With `sides` equal to 1, `U16(b, sides)` writes 01 00, exactly what the constant writes. With 2 it writes 02 00, which is what the overwritten file contains today, since the old code changed the low byte and the high byte was already zero. The loader therefore gets the same two-sided input as before, and only the way it is made differs. Within `Layouts` I leave the parameter without a default, so that `LegacyFile` has to pass the value on explicitly.

The checks deserve attention as well, because the test claims that nothing moves and verifies little of that. It requires an object on page 1 with `x` equal to 500. The rectangle of design 0 is never examined, so a loader that lost it would pass. So would one that kept the second rectangle's `x` but damaged its `y`, width or height.

I replace the single coordinate check with a loop over the shapes the file was built from. For each shape, the first object on page `s.design` must exist and must match in type, page, position, size and design, and no second object may follow it. For the first shape that means page 0 with a rectangle at (100, 200) measuring 300 by 400. For the second it means page 1 with (500, 600) and 700 by 800. The old expectation of 500 on page 1 is still enforced, now as `s.x` of the second shape.

A further loop covers the pages from 2 up to `pageCount` and expects them to be empty. If the loader wrongly treated this file as single-sided, design 1 would end up on page 2, and the loop over the shapes would stop the test at the empty page 1 before this loop ran. I keep the lower bound on `pageCount` rather than asking for an exact number, since the loader probably adds pages for the designs' sides and the test should not depend on how many. If there are exactly two pages, the loop simply has nothing to do.

The check that the sheet has two sides stays, but it is the page checks that show that the new parameter reaches the file, since a single-sided file also opens with two sides: if `sides` were dropped on the way, the layout would be read as single-sided and the page checks should fail. The comments on the builder functions need to mention the parameter, and the one on the sheet record must stop saying one side per label. Nothing outside the tests is affected.

@@ -153,8 +153,8 @@
 }
 
 // Section 12 of a 7.x file: one layout on `ref` with one block of `rows`
-// design rows, one part of 1 x 2 labels.
-Bytes Layouts(const std::string& ref, int32_t rows, const Bytes& fields) {
+// design rows, one part of 1 x 2 labels with `sides` sides each.
+Bytes Layouts(const std::string& ref, int32_t rows, const Bytes& fields, uint16_t sides) {
   Bytes b;
   U16(b, 1);
   U16(b, static_cast<uint32_t>(ref.size()));
@@ -166,8 +166,8 @@
   U16(b, 1);
   U16(b, 0);
   U16(b, 0);
-  // Sheet record: one side per label, one sheet, A4.
-  U16(b, 1);
+  // Sheet record: the sides per label, one sheet, A4.
+  U16(b, sides);
   U16(b, 1);
   for (uint32_t v : {50, 100, 150, 200, 300}) U16(b, v);
   U32(b, 9921);
@@ -193,9 +193,11 @@
 }
 
 // The whole file: head of version 7.90, the 6-byte version header, three
-// directory entries (name, body, layouts) at offset 18.
+// directory entries (name, body, layouts) at offset 18. `sides` is the
+// layout's sides per label: 1 for the single-sided projects, 2 for a layout
+// that already has a back side.
 Bytes LegacyFile(const std::string& ref, int32_t rows, const std::vector<Shape>& shapes,
-                 const Bytes& fields = {}) {
+                 const Bytes& fields = {}, uint16_t sides = 1) {
   Bytes f;
   U32(f, 0xFF004342);
   U16(f, 12);
@@ -222,7 +224,7 @@
   entry(1, 11, static_cast<uint16_t>(b.size()), body);
   f.insert(f.end(), b.begin(), b.end());
   const uint32_t layouts = static_cast<uint32_t>(f.size());
-  const Bytes l = Layouts(ref, rows, fields);
+  const Bytes l = Layouts(ref, rows, fields, sides);
   entry(2, 12, static_cast<uint16_t>(l.size()), layouts);
   f.insert(f.end(), l.begin(), l.end());
   return f;
@@ -336,20 +338,26 @@
 // and every block definition is marked as using both sides.
 TEST_F(LegacyProject, TwoSidedLayoutsKeepTheirPages) {
   const std::vector<Shape> shapes = {{5, 100, 200, 300, 400, 0, 0, 0}, {5, 500, 600, 700, 800, 1, 0, 0}};
-  Bytes f = LegacyFile(ref_, 2, shapes);
-  // The sheet record's sides-per-label value follows the stock reference
-  // and the 12-byte layout head.
-  size_t layouts = 0;
-  for (int i = 0; i < 3; ++i)
-    if (f[18 + 8 * i] == 12) layouts = f[18 + 8 * i + 4] | (f[18 + 8 * i + 5] << 8) | (f[18 + 8 * i + 6] << 16);
-  ASSERT_NE(layouts, 0u);
-  f[layouts + 2 + 2 + ref_.size() + 12] = 2;
-  VIEWSTR* v = Open(f);
+  VIEWSTR* v = Open(LegacyFile(ref_, 2, shapes, {}, 2));
   ASSERT_NE(v, nullptr);
   DOCUMENTSTR* d = v->document;
   ASSERT_GE(d->pageCount, 2);
-  ASSERT_NE(d->pages[1].firstObject, nullptr);
-  EXPECT_EQ(d->pages[1].firstObject->x, 500);
+  // Each page holds the one object the file has on it, as it was written.
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.design);
+    const OBJECTSTR* o = d->pages[s.design].firstObject;
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->type, s.type);
+    EXPECT_EQ(o->page, s.design);
+    EXPECT_EQ(o->x, s.x);
+    EXPECT_EQ(o->y, s.y);
+    EXPECT_EQ(o->width, s.width);
+    EXPECT_EQ(o->height, s.height);
+    EXPECT_EQ(o->design, s.design);
+    EXPECT_EQ(o->next, nullptr);
+  }
+  // Page 2 is where design 1 would go if the file were taken as single-sided.
+  for (int32_t p = 2; p < d->pageCount; ++p) EXPECT_EQ(d->pages[p].firstObject, nullptr) << p;
   EXPECT_EQ(d->layoutSet->layouts[0].sheet[0].sides, 2u);
   EXPECT_EQ(stkBlockDef(d->layoutSet, 0, 0)->geometry[0].flags & 0x70, 0x70);
 }
